The spare-magazine icons on the HUD go stale. Initiate_Mag_UI only adds icons, so after the list shrinks the old ones stay unless DestroyAll_MagUI ran first, and refilling or emptying magazines leaves the old counts on show.

While the row has icons, it should show one per live spare of the weapon in hand, with the current count and an empty bar at zero rounds. Initiate_Mag_UI should correct the row without a prior clear. A cleared row stays empty until Initiate_Mag_UI is called. An icon that cannot be made should leave no entry in MagUIs.

The row and the lists are only loosely tied today. Initiate_Mag_UI collects the magazines of the weapon in hand, walks them by index, and creates an icon when the index has reached the size of MagUIs. Nothing in that loop looks at icons beyond the last magazine, so the row can grow but not shrink. The comment at the top of the file turns this into a rule for callers: after a list has shrunk, DestroyAll_MagUI must come first.

The second half of the problem is timing. update drops dead references and sets PM_Count and SM_Count, but it does not touch the icons. Reset_Mag_Capacity, the two Check functions and Reset_Mags change round counts and then simply return. The reward code for watched ads calls Refill_MagHolder, Reset_Mag_Capacity and both checks in turn, so unless it also rebuilds the row somewhere, the player gets full magazines while the HUD still shows the old numbers.

Take a row of four icons and a PM list that now has three live magazines. Under the present loop, indices 0 to 2 are redrawn and the fourth icon is never visited, so it stays with whatever count it had. Under the new code, matchRow counts three magazines in shown and calls cutRow with 3, which hides the fourth icon and starts its DestroyUI routine.

Dead references cause a similar mismatch. If the middle one of three entries is dead, the present code still pushes a null into mags, creates an icon for it, and then skips the drawing because mag is null. The result is three icons, one of them with no real content. In matchRow a dead entry is passed over before an icon is considered, so the same list gives two icons, both drawn from real magazines.

The natural place for the automatic part is update. It runs every frame, and it is already the function that brings derived state back in line with the lists. After the counts are set, it calls Initiate_Mag_UI when MagUIs has entries. Initiate_Mag_UI does not call update back, so there is no recursion between the two.

The condition on MagUIs matters. The reload code calls DestroyAll_MagUI, moves magazines with PutBack and TakeFirst, and calls Initiate_Mag_UI at a later point. If update filled an empty row by itself, the icons would reappear in the middle of a reload. So a row without icons stays empty until someone asks for it. The same holds for a row that loses its last spare: it comes back with the next Initiate_Mag_UI, exactly as a cleared row does.

I also let Reset_Mag_Capacity, both checks, Reset_Mags and TakeFirst end in update. The per-frame call would catch their changes anyway, but only at the holder's next turn. Running update directly means that the row and the counts are right when the call returns, which is easier to reason about and easier to test. The cost is a few repeated redraws when several of these calls follow each other, and that is small for a handful of icons.

The weapon selection code runs the checks and then DestroyAll_MagUI and Initiate_Mag_UI. With update inside the checks, the old row may briefly be matched to the new weapon before it is cleared. Any icon made in that moment is hidden by the clear in the same way as the others, so the final row is the one Initiate_Mag_UI builds.

An alternative is to have Initiate_Mag_UI clear the row and rebuild it each time. That is simple, but it is wrong for something that runs every frame, because it would instantiate and destroy icons constantly. Matching in place creates an icon only when a magazine has none and retires one only when it is surplus. I also pass the typed list straight to a template instead of copying pointers into a vector, so an unchanged row needs no temporary list per frame.

Zeroed magazines need care now that the row is redrawn right after a reset. resetCapacity sets Capacity to 0 and leaves the percentages alone. A magazine that held 12 of 30 rounds then has a count of 0 and a decimal_Percentage of 0.4, and the present drawing code would give a label of 0 above a bar that is 40 percent full. drawIcon uses the stored percentage only when Capacity is above 0, so the label reads 0 and the bar is empty. I prefer this to changing resetCapacity, whose comment states deliberately that the percentages are kept.

Icons can die too, for instance together with their HUD. matchRow erases dead entries from MagUIs first, so the surviving icons move forward and any replacement goes to the end. A new icon is instantiated under the row after the existing ones, so appending probably keeps the order on screen equal to the order in MagUIs. Replacing an entry in the middle would break that.

A failed icon currently takes a null entry to keep the index in step. That no longer works, because null entries are removed as dead. makeIcon therefore returns null, destroys a copy that has no Image, and matchRow stops at the first failure, since the same template would probably fail again. If no icon could be made, MagUIs stays empty and update does not retry every frame, which also avoids a log line per frame for an unknown template name.

Hiding and delayed destruction move into retireIcon, so surplus icons leave in the same way as a cleared row: inactive at once, destroyed by DestroyUI after the wait. cutRow removes each entry from MagUIs before retiring the icon, and DestroyAll_MagUI becomes a cut to zero. Initiate_Mag_UI can therefore still build a new row straight after a clear. With no weapon in hand or no HUD row, it returns early as before and leaves MagUIs alone.

Tests should pin the shrinking case first: show a row, take one magazine with TakeFirst, and expect one entry less in MagUIs without a call to DestroyAll_MagUI. Next, after Reset_Mag_Capacity, each shown label should read 0 with a fill of 0, and after the matching check it should show the weapon's MaxAmmo. A third case should clear the row, run some frames and expect it to stay empty until Initiate_Mag_UI. A last one should use an unknown icon template and expect MagUIs to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the spare magazines in two lists, PM for primary and SM for secondary, and shows one of
  * them as a row of icons. Fire type 2 selects SM and any other value PM. TakeFirst draws from the
- * front, and magazines come back at either end. update drops dead references and refreshes the
- * counts, so several of the changing calls run it directly. Icons match magazines by index and
- * Initiate_Mag_UI only adds them, so after a list has shrunk DestroyAll_MagUI must come first.
+ * front, and magazines come back at either end. update drops dead references, refreshes the counts
+ * and redraws a row that has icons, so the calls that change a list or its round counts run it
+ * directly. Icons match the live magazines by index, and Initiate_Mag_UI both adds missing icons
+ * and retires surplus ones. After DestroyAll_MagUI the row stays empty until Initiate_Mag_UI is
+ * called again.
  */
 #include "game/weapons/Magazine_Holder.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Only the round count is zeroed; the percentages keep their values until they are recomputed. A
-// zeroed magazine is one that fitTo will fill.
+// zeroed magazine is one that fitTo will fill, and drawIcon shows it empty until then.
 template <class M>
 void resetCapacity(std::vector<eng::Ref<M>>& list) {
   for (auto& m : list)
@@ -70,6 +72,71 @@
   if (static_cast<int>(list.size()) >= capacity) return;
   eng::Object* copy = prefab.instantiate(holder);
   if (M* mag = copy ? copy->getComponent<M>() : nullptr) list.emplace_back(mag);
+}
+
+// Writes the magazine's state to its icon: how full it is, and the round count on the label.
+void drawIcon(eng::Image& icon, const Magazine& mag) {
+  // The fill runs from 0 to 1: 12 rounds of 30 give 40 percent, stored as 0.4. A magazine that
+  // resetCapacity has zeroed still holds its old percentage, so without rounds the fill is 0.
+  icon.setFillAmount(mag.Capacity > 0 ? mag.decimal_Percentage : 0.0f);
+  eng::Transform& t = icon.transform();
+  if (t.childCount() == 0) return;
+  if (auto* label = t.child(0)->object()->getComponentInChildren<eng::Text>(true))
+    label->setText(std::to_string(mag.Capacity));
+}
+
+// A new icon at the end of the row, or null when the template gives none.
+eng::Image* makeIcon(const eng::Template& prefab, eng::Object* row) {
+  eng::Object* copy = prefab.instantiate(row);
+  eng::Image* image = copy ? copy->getComponent<eng::Image>() : nullptr;
+  // MagUIs could not refer to a copy without an image, so nothing would ever clear it away.
+  if (copy && !image) eng::destroy(copy);
+  return image;
+}
+
+void retireIcon(Magazine_Holder& holder, eng::Image* icon) {
+  if (!icon) return;
+  eng::Object* o = icon->object();
+  // Hidden at once, so the row never shows the old icons beside the new ones.
+  o->setActive(false);
+  holder.startRoutine(holder.DestroyUI(eng::Ref<eng::Object>(o)));
+}
+
+// Shortens the row to its first `keep` icons.
+void cutRow(Magazine_Holder& holder, size_t keep) {
+  auto& icons = holder.MagUIs;
+  while (icons.size() > keep) {
+    eng::Image* last = icons.back().get();
+    // The entry goes before the icon does: MagUIs holds only icons that are on show, even while
+    // retired ones still wait for destruction.
+    icons.pop_back();
+    retireIcon(holder, last);
+  }
+}
+
+// Makes the row show exactly the live magazines of the list, in list order. Icons already there are
+// reused, so a row that is in step is only redrawn: with 4 icons and 3 magazines the first three
+// icons are redrawn and the fourth is retired.
+template <class M>
+void matchRow(Magazine_Holder& holder, eng::Object* row, const std::vector<eng::Ref<M>>& spares) {
+  auto& icons = holder.MagUIs;
+  // Icons destroyed elsewhere give up their place. The later ones move forward and new ones join at
+  // the end, which is also where they are added under the row object.
+  std::erase_if(icons, [](const auto& icon) { return !icon; });
+  size_t shown = 0;
+  for (const auto& r : spares) {
+    const Magazine* mag = r.get();
+    if (!mag) continue;
+    if (shown == icons.size()) {
+      eng::Image* made = makeIcon(holder.MagUI_Prefab, row);
+      // The same template would fail for the remaining magazines as well.
+      if (!made) break;
+      icons.emplace_back(made);
+    }
+    if (eng::Image* icon = icons[shown].get()) drawIcon(*icon, *mag);
+    ++shown;
+  }
+  cutRow(holder, shown);
 }
 
 }  // namespace
@@ -107,6 +174,9 @@
   std::erase_if(SM, [](const auto& m) { return !m; });
   PM_Count = static_cast<int>(PM.size());
   SM_Count = static_cast<int>(SM.size());
+  // Icons on show follow the list. An empty row is left alone, because a reload clears it and
+  // calls Initiate_Mag_UI itself when the icons are to come back.
+  if (!MagUIs.empty()) Initiate_Mag_UI();
 }
 
 // Null for a missing player, a slot past the end, an empty slot or an object without PlayerShoot;
@@ -135,11 +205,18 @@
 void Magazine_Holder::Reset_Mag_Capacity() {
   resetCapacity(PM);
   resetCapacity(SM);
-}
-
-void Magazine_Holder::Check_PrimaryWeapon_Mag_Capacity() { fitTo(PM, slotShoot(0)); }
-
-void Magazine_Holder::Check_SecondaryWeapon_Mag_Capacity() { fitTo(SM, slotShoot(1)); }
+  update();
+}
+
+void Magazine_Holder::Check_PrimaryWeapon_Mag_Capacity() {
+  fitTo(PM, slotShoot(0));
+  update();
+}
+
+void Magazine_Holder::Check_SecondaryWeapon_Mag_Capacity() {
+  fitTo(SM, slotShoot(1));
+  update();
+}
 
 void Magazine_Holder::Reset_Mags() {
   PlayerShoot* current = currentShoot();
@@ -148,50 +225,27 @@
     if (Primary_Magazine* mag = m.get()) mag->Fill(current->MaxAmmo, current->MaxAmmo);
   for (auto& m : SM)
     if (Secondary_Magazine* mag = m.get()) mag->Fill(current->MaxAmmo, current->MaxAmmo);
+  update();
 }
 
 void Magazine_Holder::Initiate_Mag_UI() {
   PlayerShoot* current = currentShoot();
   if (!current) return;
-  std::vector<Magazine*> mags;
-  if (current->FireType == 2) {
-    for (auto& m : SM) mags.push_back(m.get());
-  } else {
-    for (auto& m : PM) mags.push_back(m.get());
-  }
   // Without a HUD row there is nowhere to show icons.
   eng::Object* row = MagUI_Holder ? MagUI_Holder->object() : nullptr;
   if (!row) return;
-  for (size_t i = 0; i < mags.size(); ++i) {
-    // One icon per magazine: an icon is made only where the row has none yet.
-    if (i >= MagUIs.size()) {
-      eng::Object* icon = MagUI_Prefab.instantiate(row);
-      // A failed icon still takes an entry, which keeps MagUIs in step with the magazine index.
-      MagUIs.emplace_back(icon ? icon->getComponent<eng::Image>() : nullptr);
-    }
-    eng::Image* image = MagUIs[i].get();
-    Magazine* mag = mags[i];
-    if (!image || !mag) continue;
-    // The fill runs from 0 to 1: 12 rounds of 30 give 40 percent, stored as 0.4.
-    image->setFillAmount(mag->decimal_Percentage);
-    eng::Transform& t = image->transform();
-    if (t.childCount() > 0)
-      if (auto* label = t.child(0)->object()->getComponentInChildren<eng::Text>(true))
-        label->setText(std::to_string(mag->Capacity));
+  // Must not call update, which calls this function while the row has icons.
+  if (current->FireType == 2) {
+    matchRow(*this, row, SM);
+  } else {
+    matchRow(*this, row, PM);
   }
 }
 
 void Magazine_Holder::DestroyAll_MagUI() {
-  for (auto& icon : MagUIs) {
-    eng::Image* image = icon.get();
-    if (!image) continue;
-    // Hidden at once, so the row never shows the old icons beside the new ones.
-    image->object()->setActive(false);
-    startRoutine(DestroyUI(eng::Ref<eng::Object>(image->object())));
-  }
-  // Emptied while the old icons still wait for destruction, so Initiate_Mag_UI can build a new row
-  // straight away.
-  MagUIs.clear();
+  // MagUIs is empty on return while the old icons still wait for destruction, so Initiate_Mag_UI
+  // can build a new row straight away. Until it is called, update leaves the row empty.
+  cutRow(*this, 0);
 }
 
 // Takes a reference, not a raw pointer, because the icon may be gone before the wait ends.
@@ -217,8 +271,15 @@
 // Null when the list holds no live magazine. The one returned is no longer a spare, but its object
 // is left as it was.
 Magazine* Magazine_Holder::TakeFirst(int fireType) {
-  if (fireType == 2) return takeFirst(SM);
-  return takeFirst(PM);
+  Magazine* taken = nullptr;
+  if (fireType == 2) {
+    taken = takeFirst(SM);
+  } else {
+    taken = takeFirst(PM);
+  }
+  // Also when nothing was taken: dead entries may have been discarded on the way.
+  update();
+  return taken;
 }
 
 void Magazine_Holder::PutFront(int fireType, Magazine* m) {
